The history combo box tests hardly check the `picked` signal: its one check expects a count of 0 after the box loses the focus. A box that never emitted `picked`, or sent a wrong index, would pass it. The tests should confirm that picking with the arrow keys reports the index of each picked entry in order, and that leaving the box afterwards does not report it again. They should also confirm that typing, Enter, remembering a text, and forgetting or editing a picked entry report no pick. Callers need the signal to mean a user's choice.

The header describes `picked(int index)` as the signal for an entry the user chose from the list with the mouse or the arrow keys. It also explains why the signal exists: Qt's `activated()` fires when the box loses the focus with an entry's text in it, and that is no choice. So the contract has a positive half, which says when the signal comes and with which index, and a negative half, which says when it stays silent.

The existing check in `enterOnARememberedTextIsNotAPick` covers one corner of the negative half. It builds a `QSignalSpy` on `picked` just before it sends a `FocusOut` event, and then expects a count of 0. A widget that never emits `picked` passes that check as easily as a correct one, and the index argument plays no part in it.

The late construction of that spy matters too. By then the test has typed "two", pressed Return and called `remember` with "three". Suppose the widget wrongly emitted `picked(1)` on Return: the present spy does not exist yet, so it still counts 0 and the check passes. With the spy created next to `activated` and `edited`, before `box.show()`, the same fault gives a count of 1 at the first new check, and the test fails.

I therefore move that spy up and check the count twice, once before the focus leaves and once after. The first check covers typing, Return and remembering, and the second adds the focus loss. Two checks cost one more line than a single final one, but a failure then tells me which half of the sequence emitted the signal. The original expectation of 0 after the focus loss stays, and it now covers a longer stretch.

For the positive half I want a test of its own, because the tests that already press Down are about forgetting and editing entries. It creates the spy before `setEntries`, fills the box with "one", "two" and "three", shows it and expects a count of 0. Then it presses Down twice and expects the indexes 0 and 1. The deletion test already relies on two Down presses leading to `pickedIndex()` 1 with the text "two", so those indexes follow from behaviour that is already pinned.

Next it presses Up, which moves from "two" back to "one". The user has chosen an entry again, so the full list of reported indexes becomes 0, 1, 0. I compare the whole sequence rather than only a count, because a count of 3 would also accept 0, 1, 2 or three equal numbers. `pickedIndex()` and `currentText()` are checked at the end as well, so that the signal and the visible state have to agree.

A second new test picks "one" with Down and then takes the focus away. This is different from the existing focus case, where the text was typed and no entry was picked. Here the pick is genuine and must be reported, but only once. The expected sequence is a single 0: a missing signal gives an empty list, and a second report on leaving gives 0, 0, so both faults are caught. I also check that the text is still "one".

Reading the index out of a spy means unpacking a `QVariant` from a list of argument lists, and doing that at each comparison would hide the expected values. A small helper in the anonymous namespace, `reportedIndexes`, turns the spy into a `QList<int>`, which `QCOMPARE` can compare directly. The focus loss is now needed in two tests, so its two lines become a helper called `leave`, with the same event type and the same `Qt::TabFocusReason` as today.

The remaining places need only the silent half. In the deletion test I create the spy after both Down presses, so that the genuine picks are not counted, and expect 0 once the key has been handled. Removing "two" changes the items under the box, which is a moment when a careless implementation could report a new current entry. Because the test is data-driven, the check applies to Delete, Backspace and the DEL character alike.

In `editingAfterPickingProtectsTheEntries` the spy also starts after the Down press. Once "x" is typed I check that `pickedIndex()` is -1, which is what the header promises for an edited text. At present that test only shows the consequence, namely that both entries survive the delete keys. The direct check names the cause when something breaks, and the count of 0 at the end covers all the edits that follow. `typingAloneNeverForgets` gets the same pair of checks right after "abc" is typed, where the text equals an entry although nobody picked it.

I considered spying on Qt's `activated()` everywhere instead, since one test already does so. That would be the wrong signal: the header says it fires on focus loss as well, and callers who want a user's choice are meant to use `picked`. I also leave the mouse out. Choosing with the mouse goes through the popup, where window handling and timing probably make a test less dependable, whereas the arrow keys reach the box directly through `QTest::keyClick`.

Some points I deliberately do not pin down. I do not check whether `pickedIndex()` is already updated while `picked` is being emitted, because the header does not promise an order. I also do not claim which entry Down reaches after one has been forgotten. Every new expectation rests on the header's wording or on results that the tests already require, so the widget should pass as it stands and needs no change.

@@ -13,6 +13,22 @@
     // the character itself, and QTest::keyClick cannot take it as a Qt::Key.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(127)));
     QCoreApplication::sendEvent(&box, &press);
+}
+
+void leave(HistoryComboBox& box)
+{
+    // Takes the focus away as the Tab key does.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &out);
+}
+
+QList<int> reportedIndexes(const QSignalSpy& picked)
+{
+    // The index argument of each picked signal the spy has seen, oldest first.
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : picked)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
 }
 
 void clear(HistoryComboBox& box)
@@ -87,11 +103,15 @@
         QTest::keyClick(&box, Qt::Key_Down); // picks "two"
         QCOMPARE(box.pickedIndex(), 1);
         QCOMPARE(box.currentText(), QStringLiteral("two"));
+        // The spy starts after the two picks, so it sees only what the delete key causes.
+        QSignalSpy picked(&box, &HistoryComboBox::picked);
         // 127 is no Qt::Key value, so the DEL character goes through pressDel instead.
         if (key == 127)
             pressDel(box);
         else
             QTest::keyClick(&box, Qt::Key(key));
+        // Forgetting an entry does not choose another one.
+        QCOMPARE(picked.count(), 0);
         // The picked entry is removed and the pick is cleared.
         QCOMPARE(box.entries(), (QStringList{"one", "three"}));
         QCOMPARE(box.pickedIndex(), -1);
@@ -100,6 +120,37 @@
         QVERIFY(box.currentText().startsWith(QStringLiteral("tw")));
     }
 
+    void arrowKeysReportEachPick()
+    {
+        HistoryComboBox box;
+        QSignalSpy picked(&box, &HistoryComboBox::picked);
+        // Filling and showing the box is no choice of the user.
+        box.setEntries({"one", "two", "three"});
+        box.show();
+        QCOMPARE(picked.count(), 0);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(reportedIndexes(picked), (QList<int>{0, 1}));
+        // Going back up to "one" picks it again, so it is reported again.
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(reportedIndexes(picked), (QList<int>{0, 1, 0}));
+        QCOMPARE(box.pickedIndex(), 0);
+        QCOMPARE(box.currentText(), QStringLiteral("one"));
+    }
+
+    void leavingAfterAPickDoesNotReportItAgain()
+    {
+        HistoryComboBox box;
+        box.setEntries({"one", "two"});
+        QSignalSpy picked(&box, &HistoryComboBox::picked);
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Down);
+        leave(box);
+        // The one report comes from the Down key.
+        QCOMPARE(reportedIndexes(picked), (QList<int>{0}));
+        QCOMPARE(box.currentText(), QStringLiteral("one"));
+    }
+
     // Qt's own Enter would pick the matching entry and report it chosen.
     void enterOnARememberedTextIsNotAPick()
     {
@@ -107,6 +158,7 @@
         box.setEntries({"one", "two"});
         QSignalSpy activated(&box, &QComboBox::activated);
         QSignalSpy edited(&box, &QComboBox::editTextChanged);
+        QSignalSpy picked(&box, &HistoryComboBox::picked);
         box.show();
         QTest::keyClicks(&box, QStringLiteral("two"));
         // The count is taken after typing, so the later check sees only what Return and remember
@@ -119,10 +171,10 @@
         box.remember(QStringLiteral("three"));
         QCOMPARE(edited.count(), edits);
         QCOMPARE(box.currentText(), QStringLiteral("two"));
+        // Typing, Enter and remembering have reported no pick.
+        QCOMPARE(picked.count(), 0);
         // Nor does leaving the box with an entry's text in it pick it.
-        QSignalSpy picked(&box, &HistoryComboBox::picked);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(&box, &out);
+        leave(box);
         QCOMPARE(picked.count(), 0);
         QCOMPARE(box.pickedIndex(), -1);
         QTest::keyClick(&box, Qt::Key_Delete);
@@ -136,13 +188,17 @@
         box.setEntries({"one", "two"});
         box.show();
         QTest::keyClick(&box, Qt::Key_Down);
+        // The spy starts after the pick, so it sees only what the edits cause.
+        QSignalSpy picked(&box, &HistoryComboBox::picked);
         // Typing after a pick turns the text into an edit. From then on Backspace, Delete and DEL
         // only edit the text.
         QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.pickedIndex(), -1);
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClick(&box, Qt::Key_Delete);
         pressDel(box);
+        QCOMPARE(picked.count(), 0);
         QCOMPARE(box.entries(), (QStringList{"one", "two"}));
     }
 
@@ -151,8 +207,11 @@
         HistoryComboBox box;
         box.setEntries({"abc"});
         box.show();
+        QSignalSpy picked(&box, &HistoryComboBox::picked);
         // The text equals an entry, but it was typed, not picked.
         QTest::keyClicks(&box, QStringLiteral("abc"));
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(box.pickedIndex(), -1);
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.entries(), (QStringList{"abc"}));
         QCOMPARE(box.currentText(), QStringLiteral("ab"));
